Replacing an existing demo database with --forzar can lose it. The old file is deleted before the new one takes its name, so if that last rename fails, the user ends up with neither database. A file that appears at the target while the demo is being built is also deleted, even without --forzar.

A failed replacement should leave the previous file under its own name, or say where it is if that is impossible. Without --forzar, a file that turns up late should be kept and reported with the usual "ya existe" message. Successful runs should end as they do now.

The closing step of createDemoDatabase does two things in sequence. It calls QFile::remove on the target if something exists there, and then it calls QFile::rename to give the scratch file the target's name. If the rename returns false, the function returns "No se pudo dejar la base de datos en ...", and by then the old file is already gone. scratch.keep() has not been reached either, so Scratch deletes the new database on the way out, as the comment at the top of the file describes for every early return. One failed rename therefore costs the user both files.

The same lines have a second weakness. The check for an existing target without options.forzar runs once, near the start, before the database is created and filled. The closing step only asks whether a file exists at path and does not look at options.forzar again. A file that another program writes there in the meantime is removed without permission. The function's contract says that an existing file is replaced only with options.forzar, so this is a defect and not a matter of taste.

The order has to be reversed: the old file must survive until the new one has its name. I rename the existing target to a name beside it, rename the scratch file to the target, and only then delete the old file. If the second rename fails, the old file gets its name back. Simply dropping the remove call is not enough, because QFile::rename refuses to overwrite an existing file and --forzar would then always fail. Copying the old file as a backup would also work, but it duplicates a possibly large database when a rename in the same folder is enough.

I put this in a helper, moveIntoPlace, which returns an empty string or the reason, like the other operations here. It takes the scratch path, the target and whether replacing is allowed. The name for the old file is the scratch name plus ".anterior", so it already carries the process id. The "ya existe" text is now needed in two places, so it moves into a small function, alreadyExists, and both checks give exactly the same wording.

Take a target /datos/demo.fdb, process id 4321 and --forzar, and suppose the final rename fails. Under the present lines demo.fdb is removed, the rename returns false, and /datos holds neither the old demo nor the new one. Under the new lines demo.fdb becomes demo.fdb.4321.creando.anterior, the rename fails, and the old file returns to demo.fdb. The message is the same as today, but the user still has the previous database. In a second example, /datos/demo.fdb is absent at the start, --forzar is not given, and the file appears during the load. Today it is deleted and replaced; afterwards it stays, and the run ends with the "ya existe" message.

Some cases need care. If a file already has the ".anterior" name, I must not delete it, since it could be the only copy of an earlier database. QFile::rename fails in that case, the target stays where it is, and the caller gets the existing "No se puede sustituir el fichero" text. If putting the old file back also fails, the error adds where that file remains, because otherwise the user would have no way to know. Once the new database is in place, a failure to delete the old file is ignored: the requested result exists, and reporting an error would be misleading.

Little else changes. The call to scratch.keep() still comes only after success, so every error from the helper still leads to the new scratch file being deleted. Filling in the seconds and bytes of the report stays after that point. The comment at the top of the file says that the scratch file is renamed over the target, so it has to describe the new order.

A test should replace an existing file with forzar set and check that the call succeeds and no ".anterior" file remains in the folder. The late file can be tested by creating the target from the progress callback, without forzar, and checking that its contents survive and the "ya existe" message comes back. The failed final rename is harder to provoke portably, so that branch probably has to rest on careful review.

@@ -3,9 +3,10 @@
  * existing one. createDemoDatabase checks the target path and creates a scratch file beside it
  * from the schema folder, leaving the index scripts out. It turns forced writes off and fills the
  * file in one transaction with DemoGenerator. Then it runs the index scripts, refreshes index
- * statistics, restarts the key sequences, turns forced writes back on and renames the scratch file
- * over the target. Scratch ties the named connection and the scratch file to scope, so every early
- * return closes the connection and deletes the partial file.
+ * statistics, restarts the key sequences, turns forced writes back on and gives the scratch file
+ * the target's name; a file being replaced is set aside until then and put back if that fails.
+ * Scratch ties the named connection and the scratch file to scope, so every early return closes
+ * the connection and deletes the partial file.
  */
 #include "demodatabase.h"
 
@@ -62,6 +63,35 @@
     QString path_;
     bool kept_ = false;
 };
+
+// The refusal for a target that exists when --forzar was not given.
+QString alreadyExists(const QString& path) {
+    return QStringLiteral("El fichero %1 ya existe; no se sobrescribe (use --forzar para "
+                          "sustituirlo).")
+        .arg(path);
+}
+
+// Gives the finished scratch file the target's name. A file already there is renamed aside first
+// and deleted only once the new one is in place; if that fails, it gets its name back.
+QString moveIntoPlace(const QString& from, const QString& path, bool replace) {
+    // Checked again here: the file may have appeared while the database was being filled.
+    const bool existed = QFile::exists(path);
+    if (existed && !replace) return alreadyExists(path);
+    // E.g. demo.fdb.4321.creando.anterior. QFile::rename never overwrites, so a leftover with that
+    // name makes the replacement fail instead of being lost.
+    const QString aside = from + QLatin1String(".anterior");
+    if (existed && !QFile::rename(path, aside))
+        return QStringLiteral("No se puede sustituir el fichero %1.").arg(path);
+    if (!QFile::rename(from, path)) {
+        QString error = QStringLiteral("No se pudo dejar la base de datos en %1.").arg(path);
+        if (existed && !QFile::rename(aside, path))
+            error += QStringLiteral(" El fichero anterior queda en %1.").arg(aside);
+        return error;
+    }
+    // The new database is in place, so failing to delete the old one is not an error.
+    if (existed) QFile::remove(aside);
+    return QString();
+}
 
 // Forced writes make every commit wait for the disk; a database being filled by one program
 // does not need them. Best effort: without gfix the load is only slower.
@@ -204,10 +234,7 @@
     const QString path = target.absoluteFilePath();
     const QFileInfo folder(target.absolutePath());
     if (target.isDir()) return QStringLiteral("%1 es una carpeta, no un fichero.").arg(path);
-    if (target.exists() && !options.forzar)
-        return QStringLiteral("El fichero %1 ya existe; no se sobrescribe (use --forzar para "
-                              "sustituirlo).")
-            .arg(path);
+    if (target.exists() && !options.forzar) return alreadyExists(path);
     if (!folder.isDir())
         return QStringLiteral("La carpeta %1 no existe.").arg(folder.absoluteFilePath());
     if (!folder.isWritable())
@@ -327,11 +354,9 @@
     if (cancelled()) return interrumpido;
     setForcedWrites(scratch.path(), true);
 
-    // Any existing target is removed only now, once the new database is complete.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return QStringLiteral("No se puede sustituir el fichero %1.").arg(path);
-    if (!QFile::rename(scratch.path(), path))
-        return QStringLiteral("No se pudo dejar la base de datos en %1.").arg(path);
+    // Any existing target is touched only now, once the new database is complete.
+    error = moveIntoPlace(scratch.path(), path, options.forzar);
+    if (!error.isEmpty()) return error;
     scratch.keep();
     if (report) {
         // Time covers everything since entry, including the checks and the index building; bytes
